HomeRoutes::stream should follow a sealed stream record by record. Today it asks `enough` only before it reads the next piece of the body, so a piece that carries several records returns more than the test wanted, and a condition on an exact count can be skipped. An answer that ends in the middle of a record also passes as a success, with the partial record silently lost. The call should stop at the record that satisfies `enough`, and it should fail when the answer ends inside a record, saying which record and how many of its bytes came.

The loop in `stream` mixes two units. The body arrives in pieces from `reader.piece`, but callers think in records, because `enough` receives the vector of opened answers. At present the outer loop runs once per piece and the inner loop drains every whole record from `pending` before control returns to the `while (!enough(records))` test. The question is therefore asked at piece boundaries, and how often it is asked depends on how the bytes happen to be split on the way.

The first consequence is overshoot. Suppose one piece carries three whole records and the caller passes a condition that is true once `records.size() >= 2`. Today `enough` sees an empty vector and answers false, the inner loop adds all three records, and `enough` then sees three. The caller gets three answers. If the same three records come in three pieces, the caller gets two. A test that checks an exact number can therefore pass or fail depending on the split.

The second consequence is worse for a condition written as an exact count. With the same piece and a condition of `records.size() == 1`, the present loop shows `enough` the sizes 0 and then 3, and never 1. The call then goes on reading until the answer ends or the time runs out. The same applies to a callback that acts when the first record arrives, for instance by feeding the next event, because that moment may never be presented to it.

The other gap is at the end of the body. When `reader.piece` gives nothing, the loop breaks and the records so far are returned as a success, whatever is left in `pending`. Take a first record of 262 bytes, followed by 100 bytes of a second one, after which the answer is over. Today the caller receives one record and no sign that 100 bytes were dropped. A listener that cuts off its last record looks the same as one that finished properly.

I want the loop to have one unit, the record. The natural shape is a small reader that sits on the `ResponseReader`, keeps the bytes not yet used, and hands out one whole record at a time. `stream` then asks `enough`, takes the next record, opens it and adds it. The question comes first with no records, as it does now, and again after each record that is added, so the callback sees every size on the way.

A smaller alternative is to call `enough(records)` inside the inner loop after each `push_back`. That would fix the overshoot, but the outer condition would then ask again about the same vector before the next piece, so a callback with side effects could act twice on one record. Avoiding that takes a flag or a second exit, on top of two nested loops. Taking records one at a time gives exactly one question per size.

The length arithmetic moves into a function of its own, `record_size`, which gives the whole size including the prefix, or nothing while fewer than four bytes are there. The rule for the prefix does not change: it is big-endian and counts the bytes after it, so 00 00 01 02 still means a record of 262 bytes. An empty record is still possible on the wire as four zero bytes, and it is handed on as a four-byte record for the device to judge.

For the ending I need to tell an answer that is over from a deadline that passed, because `piece` gives nothing in both cases. `ResponseReader` already offers the distinction: `body_done()` says that the body is over, and `closed()` says that the other side closed the connection or that it failed. I check both. A body framed by length or by chunks normally ends through the first, and a connection that drops before the framed end shows up through the second.

When the time runs out with a partial record in hand, I keep today's result. The rest of that record may simply be on its way, and a caller whose condition never becomes true deliberately uses the limit to stop following a stream that stays open. Turning that into an error would make such calls fail depending on where the deadline fell. The records read so far are returned as a success, and the comment still tells callers to check how many they got.

An answer that ends between two records also stays a success, because nothing is left over. This matters to the callers that pass a condition which is always false and read until the listener finishes. In the example above, if the answer stops right after the 262 bytes, the result is one record, as it is now. With the extra 100 bytes, the new result is the error "the answer ended 100 bytes into record 1", counting records from 0 as the "does not open" message does.

One side effect deserves a mention. Once `enough` is satisfied, any further records from the same piece are neither opened nor returned. If the third of three records in a piece is damaged and the caller wanted two, the present loop fails with "record 2 does not open", while the new one returns the two good records. I think that is right, since the caller has said it needs nothing more, and the same damage in a later piece goes unseen today.

The other difference lies in the opposite direction: a piece that completes no record no longer triggers a call of `enough`. Asking again with an unchanged vector tells the callback nothing new, so a condition on the records loses nothing. The order of opening, the record number passed to `open_stream_record` and the text for a record that fails to open all stay as they are, so the association between a record and its place in the stream is untouched.

No declaration has to change. The header already promises that records are opened one by one as they come until `enough` says so, and the new loop matches that promise more closely. The error travels in the `std::expected` that `stream` already returns, so callers that check it get the new failure without further work. The opening comment of the file should mention both rules, because they decide how a test reads the result.

A test should use a scripted loopback listener that seals its own records. Three records in a single piece with a condition of two should return exactly two, and a recording callback should see the sizes 0, 1 and 2. A record split inside its four-byte prefix should still open. A body that ends 100 bytes into the second record should give the new error, while the same partial record on a connection that stays open past a short limit should return the first record as a success.

@@ -3,7 +3,8 @@
  * reveal and result in that order: hello keeps the pairing secret that the later two send, and
  * result gives the device its id. After that, forward exchanges one sealed request for one sealed
  * answer, and stream reads a series of sealed records from one response. The device holds the
- * keys, so both need a finished pairing.
+ * keys, so both need a finished pairing. stream stops at the record that satisfies its caller, and
+ * it fails when the answer ends inside a record.
  */
 #include "tests/support/device/home_routes.hpp"
 
@@ -29,6 +30,19 @@
 
 std::string as_text(const proto::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The size of the record that text starts with, its length prefix included; none until the four bytes
+// of the prefix are there. The prefix is big-endian and counts only the bytes after it: 00 00 01 02
+// means 258, so the whole record takes 262 bytes.
+std::optional<std::size_t> record_size(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = (std::size_t{p[0]} << 24U) | (std::size_t{p[1]} << 16U) |
+                               (std::size_t{p[2]} << 8U) | std::size_t{p[3]};
+    return 4 + length;
 }
 
 std::string refusal(const HttpResponse& response) {
@@ -47,6 +61,43 @@
 
 private:
     int fd_;
+};
+
+// Cuts the body of an answer into its length-prefixed records, whatever pieces it arrives in.
+class RecordReader {
+public:
+    explicit RecordReader(ResponseReader& body) : body_(body) {}
+
+    // The next whole record, its prefix included; none when the answer ended or the time ran out first.
+    // An incomplete record stays in pending_ until further pieces complete it.
+    std::optional<std::string> next(ResponseReader::Deadline deadline) {
+        auto size = record_size(pending_);
+        while (!size || pending_.size() < *size) {
+            const auto piece = body_.piece(deadline);
+            if (!piece) {
+                return std::nullopt;
+            }
+            pending_ += *piece;
+            size = record_size(pending_);
+        }
+        std::string record = pending_.substr(0, *size);
+        pending_.erase(0, *size);
+        return record;
+    }
+
+    // Once next gave none: how many bytes of a record had come when the answer ended inside it. None
+    // when it ended between records, or when only the time ran out and the rest could still come.
+    std::optional<std::size_t> cut_at() const {
+        const bool ended = body_.body_done() || body_.closed();
+        if (!ended || pending_.empty()) {
+            return std::nullopt;
+        }
+        return pending_.size();
+    }
+
+private:
+    ResponseReader& body_;
+    std::string pending_; // read and not yet handed out
 };
 
 // send may take only part of the bytes: if it takes 6 of 10, the loop goes on with the other 4.
@@ -153,37 +204,26 @@
         refused.body = reader.rest(deadline).value_or("");
         return std::unexpected(refusal(refused));
     }
-    // Records are length-prefixed: the body is cut into them whatever its chunks.
+    RecordReader body(reader);
     std::vector<DeviceSim::Answer> records;
-    std::string pending;
-    // enough is asked before each piece, first with no records, and not after each record. A piece
-    // that holds three records adds all three, so more may come back than were asked for.
+    // enough is asked first with no records and then after each one, so the call stops at the record
+    // that satisfies it. Records that came in the same piece after that one are not opened.
     while (!enough(records)) {
-        const auto piece = reader.piece(deadline);
-        // When no further piece comes, the records read so far are returned as a success, so
-        // callers must check how many they got.
-        if (!piece) {
+        const auto record = body.next(deadline);
+        if (!record) {
+            if (const auto cut = body.cut_at()) {
+                return std::unexpected("the answer ended " + std::to_string(*cut) + " bytes into record " +
+                                       std::to_string(records.size()));
+            }
+            // When the answer ends between records or the time runs out, the records read so far are
+            // returned as a success, so callers must check how many they got.
             break;
         }
-        pending += *piece;
-        while (pending.size() >= 4) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(pending.data());
-            // The prefix is big-endian and counts only the bytes after it: 00 00 01 02 means 258,
-            // so the whole record takes 262 bytes.
-            const std::size_t length = (std::size_t{p[0]} << 24U) | (std::size_t{p[1]} << 16U) |
-                                       (std::size_t{p[2]} << 8U) | std::size_t{p[3]};
-            // An incomplete record stays in pending until the next piece completes it.
-            if (pending.size() < 4 + length) {
-                break;
-            }
-            auto opened =
-                device_.open_stream_record(sealed.id, records.size(), bytes(pending.substr(0, 4 + length)));
-            if (!opened) {
-                return std::unexpected("record " + std::to_string(records.size()) + " does not open");
-            }
-            records.push_back(std::move(*opened));
-            pending.erase(0, 4 + length);
-        }
+        auto opened = device_.open_stream_record(sealed.id, records.size(), bytes(*record));
+        if (!opened) {
+            return std::unexpected("record " + std::to_string(records.size()) + " does not open");
+        }
+        records.push_back(std::move(*opened));
     }
     return records;
 }
